When memory runs out while a run is being set up, or again while it is being stopped, the window never recovers. The controls stay locked, the wait cursor stays, and Begin does nothing until the program is restarted. Running out of memory while the sinks and the finder are being built should end the run as it does during the search: the user is told, and the run stops as after an Interrupt. Failing to show the clean-up notice must not keep the files from being closed. However a run is left, the window should get its controls, cursor and Begin back.

I start with what `FindDups` does around a run. It sets `runInProgress`, swaps in the wait cursor, locks the controls with `EnableButtons(0)`, calls `RunFinder`, and then undoes those three things in plain statements. The undoing therefore happens only when `RunFinder` returns normally. Any exception that leaves `RunFinder` skips all of it.

The skipped `runInProgress = false` is the worst part. The first line of `FindDups` returns at once while that flag is set, because a Begin that arrives in a drain must not start a second run. After an exception the flag still says that a run is suspended, although none is. Every later Begin is then silently ignored, with the controls locked and the wait cursor showing.

`RunFinder` does catch `std::bad_alloc`, and its comment promises that memory running out outside the hit matrix ends the run as an Interrupt would. However, the `try` covers only `finder->Run()`. The reviewer, the text sink, the call to `RunInput`, the table sink and the `DuplicateFinder` itself are all built before it. `RunInput` and the two sinks take vectors, strings or `std::function` objects, and the table sink and the finder are allocated with `std::make_unique`, so an allocation failure there is possible and breaks the promise.

There is a second way out, inside the handler. `StopAsInterrupted` builds a `BusyNotice`, which contains a whole `kit::DialogFrame`, before it closes the log, the text input, the output and the dup file. When memory has just run out, that dialog is a likely thing to fail. The new exception then leaves the handler, so the files are not closed there, and `EndRun` is never reached.

That same failure also loses the cursor. `BusyNotice` sets the wait cursor in its initialiser for `savedCursor` and puts the old one back in its destructor. If the `notice` member then throws, the constructor has not completed, so the destructor never runs and the saved cursor is gone. It also leaves the member `finder` pointing at a finder whose reviewer and sink were locals of `RunFinder` that no longer exist.

Take a table input where `std::make_unique<DbfResultSink>` throws. Today the exception passes straight through `RunFinder` and `FindDups`, with no out-of-memory message from this code. `runInProgress` stays true and `EnableButtons(1)` is not called. The next `FindDups` returns on its first statement. With the new code the same exception reaches the handler, `kStrOutOfMemory` is shown, `StopAsInterrupted` sets `stopRequested` to 1, and `EndRun` is called with 0 duplicates. `FindDups` then clears `runInProgress` and releases the controls, so the next Begin is accepted.

The second example is memory that runs out in `finder->Run()` and is still short when the clean-up notice is built. Today the handler itself throws, and the log, output and dup streams stay open. With the new code the notice is simply left out. The rest of `StopAsInterrupted` goes on to close the streams, and `EndRun` follows.

For the fix I want the undoing tied to scopes rather than to more `catch` clauses. A `catch (...)` in `FindDups` that repeats the three restoring statements would work, but it would state the same clean-up twice and say nothing for `BusyNotice`. So I add a small `WaitCursor`, which both `FindDups` and `BusyNotice` hold, and a small `AtScopeEnd`, which runs an action when its scope is left. Both stay local to this source file, so the class declaration of `KormidexDlg` does not change.

The order of destruction matters. In `FindDups` I declare the cursor first and the release second, so on leaving, `runInProgress` is cleared, then the controls are enabled, then the old cursor returns. That is the order the present statements have. In `BusyNotice` the cursor member comes before `notice`, so if building the dialog throws, the already built cursor member is destroyed and restores the cursor. On the normal path the cursor now returns just after the notice has gone instead of just before, which the user should not notice.

In `RunFinder` I move the whole set-up into the `try`. The reviewer and the sinks then live inside that block, and the finder holds references to them, so it must go before they do. An `AtScopeEnd` declared after the sinks resets `finder`, which guarantees this on both the normal and the exceptional path. The stop flag and the duplicate count have to be read from the finder before the block ends, so `duplicates` is declared outside and starts at 0. That 0 never reaches the user as a result, because `EndRun` shows the summary only when `stopRequested` is not set.

This has a useful side effect. By the time the handler runs, unwinding has already destroyed the finder with everything it held. Today the message box is shown while the finder is still alive, at the moment when memory is shortest. Afterwards `StopAsInterrupted` finds `finder` null, which its existing check already allows. On a real Interrupt the finder is still suspended below the drain, so there the call to `Stop` stays as necessary as before. The two failure handlers become named lambdas in front of the block, which keeps the block readable. They capture only `this`, and their behaviour is the same: a failed deletion mark is told with its record number and stops the run, while the other failures go to `WriteFailed`.

For the notice I add a static `TryShow` on `BusyNotice` that returns null on `std::bad_alloc`. The notice is only information, so going without it is right in both places that use it. In `FindDups` the `EnableButtons(1)` that follows still runs, which also covers the case where the constructor has locked the controls and then fails in `notice.Show()`. I catch only `std::bad_alloc`, because any other exception would be a fault that should not be hidden as a missing notice.

Exceptions other than `std::bad_alloc` still leave `FindDups`, as they do now, since I have no message to give for them. The difference is that the finder is gone and the window is usable again. One cost is that `EnableButtons(1)` now runs in a destructor, so an exception from it would end the program. By then the finder has been released, so I accept that. I should still check that the destructor of `DialogReviewer` does nothing that relies on `EndRun` having run, because the reviewer now goes a little earlier.

Tests should pin down that a normal run still ends with the same message boxes, the controls enabled and the arrow cursor back. An allocation failure in the set-up should give the out-of-memory message, `StopRequested()` true, `HasWordIndex()` and `HasHitMatrix()` false, and a second `FindDups` that really starts. The Begin command and the Interrupt button call `FindDups` and `InterruptPressed` exactly as before, so nothing changes for them.

@@ -2,11 +2,13 @@
 // duplicate finder over the text or table input with the review dialog as its reviewer and this
 // dialog as its observer, and ends with the summary. Interrupt runs nested inside the finder's
 // drains: it stops the finder, which frees the word index and the hit matrix at once and touches
-// neither again, and closes the files.
+// neither again, and closes the files. However a run is left, by an exception too, the window
+// gets its controls, its cursor and its Begin command back.
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/duplicate_finder.h"
@@ -36,6 +38,32 @@
 
 namespace {
 
+// The wait cursor, for as long as it lives; then the cursor shown before comes back.
+class WaitCursor {
+ public:
+  WaitCursor() : savedCursor(kit::ThePlatform().SetCursor(kit::Cursor::Wait)) {}
+  ~WaitCursor() { kit::ThePlatform().SetCursor(savedCursor); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  kit::Cursor savedCursor;
+};
+
+// Runs its action when its scope is left, whether normally or by an exception. The action must
+// not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action chosen) : action(std::move(chosen)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
+
 // How the window shows a phase: its two words, their colour and the colour of its bar.
 struct PhaseLook {
   const char* firstWord;
@@ -60,15 +88,24 @@
 class KormidexDlg::BusyNotice {
  public:
   explicit BusyNotice(KormidexDlg& owner)
-      : savedCursor(kit::ThePlatform().SetCursor(kit::Cursor::Wait)),
-        notice(&owner, res::Dialog(clean_up_wait_ids::kTemplate)) {
+      : notice(&owner, res::Dialog(clean_up_wait_ids::kTemplate)) {
     owner.EnableButtons(0);
     notice.Show();
   }
-  ~BusyNotice() { kit::ThePlatform().SetCursor(savedCursor); }
+
+  // The notice, or null when there is no memory left to show it: the work it announces matters
+  // more than the notice and goes on without it.
+  static std::unique_ptr<BusyNotice> TryShow(KormidexDlg& owner) {
+    try {
+      return std::make_unique<BusyNotice>(owner);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 
  private:
-  kit::Cursor savedCursor;
+  // Before the notice, so that the old cursor comes back also when the notice cannot be built.
+  WaitCursor cursor;
   kit::DialogFrame notice;
 };
 
@@ -91,7 +128,7 @@
   // A Begin that reaches us while a run is suspended in a drain must not start a second one.
   if (runInProgress) return;
   {
-    BusyNotice busy(*this);
+    const std::unique_ptr<BusyNotice> busy = BusyNotice::TryShow(*this);
     kit::ThePlatform().CompactMemory();
     EnableButtons(1);
   }
@@ -101,54 +138,64 @@
   if (!inputReady || !OpenResultFiles()) return;
 
   stopRequested = 0;
+  // Undone in reverse order however the run is left: a flag that stayed set would turn every
+  // later Begin away.
+  const WaitCursor waiting;
+  const AtScopeEnd release([this] {
+    runInProgress = false;
+    EnableButtons(1);
+  });
   runInProgress = true;
-  const kit::Cursor savedCursor = kit::ThePlatform().SetCursor(kit::Cursor::Wait);
   EnableButtons(0);
   RunFinder();
-  runInProgress = false;
-  EnableButtons(1);
-  kit::ThePlatform().SetCursor(savedCursor);
 }
 
 void KormidexDlg::RunFinder() {
-  DialogReviewer reviewer(*dupDialog);
-  TextResultSink textSink(output, dups, log,
-                          [this](const std::string& name) { WriteFailed(name); });
-  // A table's results go through its own sink, which leaves kept deleted records out and marks
-  // the removed ones deleted after each block when asked; its log goes on through the text sink.
-  std::unique_ptr<DbfResultSink> tableSink;
-  AddressSource& input = RunInput();
-  if (tableInput) {
-    tableSink = std::make_unique<DbfResultSink>(
-        *tableInput, textSink,
-        DbfResultSink::Settings{outputMode, output.enabled != 0, dups.enabled != 0},
-        [this](DbfSinkFailure failure, std::int64_t record) {
-          if (failure == DbfSinkFailure::kDeletion) {
-            kit::ThePlatform().MessageBox(
-                res::String(res::kStrErrorDeletingRecord) + std::to_string(record),
-                res::String(res::kStrCaptionError), kit::Buttons::Ok, kit::Icon::Exclamation);
-            stopRequested = 1;
-            if (finder) finder->Stop();
-            return;
-          }
-          WriteFailed(failure == DbfSinkFailure::kDupTable ? dups.name : output.name);
-        });
-  }
-  ResultSink& sink = tableSink ? static_cast<ResultSink&>(*tableSink) : textSink;
-  finder = std::make_unique<DuplicateFinder>(CurrentRunOptions(), &exclusions, input, reviewer,
-                                             sink, *this);
-  // Memory that runs out outside the hit matrix ends the run as an Interrupt would.
+  const auto fileFailed = [this](const std::string& name) { WriteFailed(name); };
+  const auto tableFailed = [this](DbfSinkFailure failure, std::int64_t record) {
+    if (failure == DbfSinkFailure::kDeletion) {
+      kit::ThePlatform().MessageBox(
+          res::String(res::kStrErrorDeletingRecord) + std::to_string(record),
+          res::String(res::kStrCaptionError), kit::Buttons::Ok, kit::Icon::Exclamation);
+      stopRequested = 1;
+      if (finder) finder->Stop();
+      return;
+    }
+    WriteFailed(failure == DbfSinkFailure::kDupTable ? dups.name : output.name);
+  };
+
+  long duplicates = 0;
+  // Memory that runs out outside the hit matrix, while the run is set up or while it goes on,
+  // ends the run as an Interrupt would.
   try {
+    DialogReviewer reviewer(*dupDialog);
+    TextResultSink textSink(output, dups, log, fileFailed);
+    // A table's results go through its own sink, which leaves kept deleted records out and
+    // marks the removed ones deleted after each block when asked; its log goes on through the
+    // text sink.
+    std::unique_ptr<DbfResultSink> tableSink;
+    AddressSource& input = RunInput();
+    if (tableInput) {
+      tableSink = std::make_unique<DbfResultSink>(
+          *tableInput, textSink,
+          DbfResultSink::Settings{outputMode, output.enabled != 0, dups.enabled != 0},
+          tableFailed);
+    }
+    ResultSink& sink = tableSink ? static_cast<ResultSink&>(*tableSink) : textSink;
+    // The finder refers to the reviewer and the sinks above, so it goes before they do.
+    const AtScopeEnd releaseFinder([this] { finder.reset(); });
+    finder = std::make_unique<DuplicateFinder>(CurrentRunOptions(), &exclusions, input,
+                                               reviewer, sink, *this);
     finder->Run();
+    if (finder->StopRequested()) stopRequested = 1;
+    duplicates = finder->DuplicatesFound();
   } catch (const std::bad_alloc&) {
+    // The finder has gone by now, and the memory it held is free for the message.
     kit::ThePlatform().MessageBox(res::String(res::kStrOutOfMemory),
                                   res::String(res::kStrCaptionError), kit::Buttons::Ok,
                                   kit::Icon::Stop);
     StopAsInterrupted();
   }
-  if (finder->StopRequested()) stopRequested = 1;
-  const long duplicates = finder->DuplicatesFound();
-  finder.reset();
   EndRun(duplicates);
 }
 
@@ -308,9 +355,11 @@
 
 void KormidexDlg::StopAsInterrupted() {
   stopRequested = 1;
+  // There is no finder any more when the run ended for want of memory.
   if (finder) finder->Stop();
-  // The controls stay locked: the suspended run releases them when it has unwound.
-  BusyNotice busy(*this);
+  // The controls stay locked: the run releases them when it has unwound. The files below are
+  // closed whether or not the notice can be shown.
+  const std::unique_ptr<BusyNotice> busy = BusyNotice::TryShow(*this);
   ClearDisplay();
   totalCounter->DoCt(addressCount);
   CloseResultStream(log);
